The drawing tests cannot tell a pixel that was left alone from one that was painted wrongly. In the rectangle test, the untouched ground and any stray colour both print as `?`. In the line tests, the ground is white, so a stray white pixel looks like untouched ground. Damage around a shape can therefore pass unnoticed. The tests should recognise untouched ground for rectangles and lines alike. They should also pin down that a rectangle reaching past the bitmap is cut off there, with no outline drawn along the bitmap's edge in place of the missing sides.

`Filas` turns a bitmap into rows of characters so that a test can compare it with a picture. At present it knows two colours: the pen's colour becomes `#`, white becomes `.`, and everything else becomes `?`. That is enough to say where the pen went, but not whether the rest of the bitmap was respected, because the ground never has a character that belongs to it alone.

The rectangle test shows the first half of the problem. It fills the bitmap with red so that the brush has something to cover, and then expects `?` all around the shape. But `?` is the catch-all. If `TrazaRectangulo` left an olive pixel at (0, 0), the first row would still read `????????` and the test would pass, exactly as it does when that pixel is still red.

The line test has the mirror image of this. It draws on a white bitmap, and `.` means white, so a pixel that `TrazaLinea` wrongly paints white reads the same as one it never touched. For a red ground the same stray white pixel is a visible change, so the choice of ground decides whether the mistake can be seen.

I want one ground for all the drawing tests, in a colour that neither the pens nor the brush use. Red fits: the pens here are black and olive, and the brush is white. `Filas` then gives `.` to the ground, keeps `#` for the pen, gives `o` to white, and leaves `?` for a colour that has no business being there. With the same stray olive pixel at (0, 0), the rectangle's first row becomes `?.......` against an expected `........`, and the test fails. In the line test a stray white pixel becomes `o` where `.` is expected.

I considered passing the ground to `Filas` as an extra argument, so that each test could keep its own bitmap. That would repair the rectangle test but leave lines on white, where no argument can separate the two meanings. Sharing one colour constant between the function that fills the bitmap and the one that reads it also keeps the two from drifting apart. It has a convenient side effect: since `.` now means untouched ground, the expected pictures for the lines stay valid as they are and simply demand more.

The rectangle's own picture does have to be rewritten, because its surroundings go from `?` to `.` and its interior from `.` to `o`. The geometry does not move: the outline still covers columns 1 to 5 and rows 1 to 3. The separate red fill in that test becomes unnecessary once every bitmap starts out red, but the remark that the brush must cover everything inside is still the reason for the ground, so I keep it.

With the ground distinguishable, a rectangle that leaves the bitmap is worth pinning down too. The existing rectangle lies wholly inside its 8 by 6 bitmap, so it says nothing about clipping. A plausible mistake is to trim the rectangle to the bitmap first and outline the result, which would draw sides that should be out of sight. I use two rectangles on one bitmap. The one from (-2, -2) to (3, 2) should show only its right side in column 3 and its bottom side in row 2, so the top row reads `ooo#....`; trimming first would give `####....`. The one from (5, 3) to (9, 7) should show only its top and left sides, so row 3 reads `.....###` and the last row reads `.....#oo`.

These two do not overlap, so the order of drawing does not matter, and between them they cross all four edges of the bitmap. The expected pictures assume that `TrazaRectangulo` clips pixel by pixel, which is probably how it works but should be confirmed by running the test. Nothing in the drawing code needs to change for any of this; only the tests become stricter.

@@ -10,23 +10,28 @@
 
 namespace {
 
-// The bitmap as rows of characters: '.' white, '#' the pen's colour.
+// What every bitmap is filled with before drawing: no pen nor brush here has this
+// colour, so a pixel left alone is told from one painted, even in white.
+const QRgb ColorFondo = qRgb(255, 0, 0);
+
+// The bitmap as rows of characters: '.' the ground left alone, '#' the pen's
+// colour, 'o' the white of the brush, '?' any other, which is always wrong.
 std::vector<std::string> Filas(const QImage& Mapa, QRgb Tinta) {
   std::vector<std::string> F;
   for (int y = 0; y < Mapa.height(); ++y) {
     std::string s;
     for (int x = 0; x < Mapa.width(); ++x) {
       const QRgb p = Mapa.pixel(x, y);
-      s += p == Tinta ? '#' : p == qRgb(255, 255, 255) ? '.' : '?';
+      s += p == Tinta ? '#' : p == ColorFondo ? '.' : p == qRgb(255, 255, 255) ? 'o' : '?';
     }
     F.push_back(s);
   }
   return F;
 }
 
-QImage Blanco(int W, int H) {
+QImage Fondo(int W, int H) {
   QImage Mapa(W, H, QImage::Format_ARGB32_Premultiplied);
-  Mapa.fill(Qt::white);
+  Mapa.fill(QColor(ColorFondo));
   return Mapa;
 }
 
@@ -38,16 +43,31 @@
 }
 
 TEST(Lienzo, ElRectanguloCubreHastaUnoMenosQueSuEsquinaFinal) {
-  QImage Mapa = Blanco(8, 6);
-  Mapa.fill(Qt::red);  // the brush must cover everything inside
+  QImage Mapa = Fondo(8, 6);  // the brush must cover everything inside
   TrazaRectangulo(Mapa, QRect(QPoint(1, 1), QPoint(5, 3)), {clBlack, 1}, clWhite);
   const std::vector<std::string> Esperado = {
-      "????????",  //
-      "?#####??",  //
-      "?#...#??",  //
-      "?#####??",  //
-      "????????",  //
-      "????????",
+      "........",  //
+      ".#####..",  //
+      ".#ooo#..",  //
+      ".#####..",  //
+      "........",  //
+      "........",
+  };
+  EXPECT_EQ(Filas(Mapa, qRgb(0, 0, 0)), Esperado);
+}
+
+// The sides beyond the bitmap are lost, not drawn along its edge.
+TEST(Lienzo, ElRectanguloQueSeSaleNoSeCierraEnElBorde) {
+  QImage Mapa = Fondo(8, 6);
+  TrazaRectangulo(Mapa, QRect(QPoint(-2, -2), QPoint(3, 2)), {clBlack, 1}, clWhite);
+  TrazaRectangulo(Mapa, QRect(QPoint(5, 3), QPoint(9, 7)), {clBlack, 1}, clWhite);
+  const std::vector<std::string> Esperado = {
+      "ooo#....",  //
+      "ooo#....",  //
+      "####....",  //
+      ".....###",  //
+      ".....#oo",  //
+      ".....#oo",
   };
   EXPECT_EQ(Filas(Mapa, qRgb(0, 0, 0)), Esperado);
 }
@@ -88,7 +108,7 @@
 TEST(Lienzo, LasLineasCaenDondeLasPoniaElTableroDeAntes) {
   for (const CasoLinea& C : CasosLinea) {
     SCOPED_TRACE(C.Nombre);
-    QImage Mapa = Blanco(7, 5);
+    QImage Mapa = Fondo(7, 5);
     TrazaLinea(Mapa, C.Desde, C.Hasta, {clOlive, C.Ancho});
     EXPECT_EQ(Filas(Mapa, qRgb(128, 128, 0)), C.Esperado);
   }
